The values derived from an account number break down for the generated employees of an enlarged demo directory. DevSeed::userNoOf() returns an empty text for them, so a client cannot log in by user number with it, and DevSeed::phoneOf() produces twelve digits from account number 100000 on. Generated employees should get their real user number, and six- to eight-digit account numbers an eleven-digit phone. Results for the named employees must stay as they are.

userNoOf() knows the departed employee, the newcomer and the accounts in kEmployees. Any other account number fails the test against kAccountCount and gives an empty QString. However, DevDirectorySeed also generates employees, numbered from kFirstGeneratedEkid, which is 20001, and they have user numbers too. The test clients build their organisation log-in from userNoOf(), so for a generated employee they would send an empty user number. phoneOf() has a related weakness: it pads the account number to five digits behind the fixed text 138000, so a sixth digit lengthens the phone. The directory seed takes its phones from phoneOf(), so a large enough directory gets such phones.

For the user number I ask DevDirectorySeed::generatedUserNo(), which takes the index of the generated employee, with 0 as the first. Repeating its format here would create a second definition that could drift away from the first. The index is the distance from kFirstGeneratedEkid. This relies on generated accounts being numbered consecutively in index order, which the DevDirectorySeed interface strongly suggests, but I still have to check it against the code that adds them. Looking the account up in DevState would avoid that assumption, but userNoOf() receives only an account number, and its callers have no state to pass.

For the phone, I move the three fixed zeros into the padding, so the prefix becomes 138 and the field width 8. Account number 10001 gives 13800010001 under both forms, and the same holds for every number up to 99999, because the zeros only change from literal text to padding. Account number 100000 gives 138000100000 today, which is twelve digits, and 13800100000 afterwards. Cutting the number to five digits would also keep the length, but then 100042 and 42 would share a phone, and a log-in by phone could find the wrong person. Above 99999999 the phone still grows, which I prefer to duplicates.

The range test for generated employees can use the same unsigned subtraction as the existing one. Account number 10007 lies between the two ranges, and its distance from 20001 wraps to 4294957302. That is above INT_MAX, so the result remains empty. The same comparison makes the conversion to int safe for very large account numbers, and it is why I need the climits header. The named accounts are answered before this point, so they keep their results. For 20001, userNoOf() gives an empty text today and generatedUserNo(0) afterwards. It cannot know how large the directory is, so it also answers for an index beyond the last employee; a log-in with that user number should then simply find nobody.

A test should compare userNoOf() with generatedUserNo() for 20001 and 20002, and with the stored userNo of a generated account in a grown directory, which also confirms the numbering. It should expect an empty text for 10007 and 20000. For phones, it should pin down 99999 and 100000, the two sides of the old limit, along with 13800010001 for the first account.

@@ -12,6 +12,8 @@
 #include "ekutils.h"
 
 #include <QDateTime>
+
+#include <climits>
 
 using EKSDK_NAMESPACE::EkUtils;
 
@@ -121,9 +123,10 @@
 
 QString DevSeed::phoneOf(quint32 ekid)
 {
-    // The number is padded to five digits: 42 gives 13800000042. One above 99999 is not cut and
+    // The number is padded to the eight digits after 138: 42 gives 13800000042 and 100000 gives
+    // 13800100000. One above 99999999 is not cut, as two accounts could then share a phone, and
     // makes the phone longer.
-    return QStringLiteral("138000%1").arg(ekid, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("138%1").arg(ekid, 8, 10, QLatin1Char('0'));
 }
 
 QString DevSeed::userNoOf(quint32 ekid)
@@ -135,7 +138,16 @@
     // Unsigned, so an account number below kFirstEkid wraps to a huge index (kFirstEkid - 1 gives
     // 4294967295) and fails the range test too.
     const quint32 index = ekid - kFirstEkid;
-    return index < quint32(kAccountCount) ? QString::fromLatin1(kEmployees[index].userNo) : QString();
+    if (index < quint32(kAccountCount))
+        return QString::fromLatin1(kEmployees[index].userNo);
+    // The employees DevDirectorySeed generates: 20001 has index 0. An account number below
+    // kFirstGeneratedEkid wraps here as well and lies above INT_MAX, so that it has no user number.
+    // The size of the directory is not known here: an index past its last employee gets the user
+    // number that employee would have.
+    const quint32 generatedIndex = ekid - DevDirectorySeed::kFirstGeneratedEkid;
+    if (generatedIndex <= quint32(INT_MAX))
+        return DevDirectorySeed::generatedUserNo(int(generatedIndex));
+    return QString();
 }
 
 QString DevSeed::backupEntry(int index)
